The tools page lets a user sign out programs only one at a time, each with its own button and page reload. Someone who changes computers or no longer trusts their old sign-ins must repeat that for each program. When more than one program is signed in, offer a single button that signs them all out, leaving the browser session signed in. If the list of programs cannot be read, answer with the unavailable page.

Today deviceList ends by returning the heading and the table, and the only sign-out control it offers for programs is the button in each row. On the other side, handle recognises signoutdevice and passes the single number in the device field to Devices::remove. An account can hold up to Devices::kMaximumPerAccount programs, which is 100, so clearing them out can take as many posts, each followed by a redirect. Nothing on the page expresses "all of them".

I put a second kind of button under the table, built with NotesPageStream::button so that it carries the page's state like the others. It posts a new action, signoutall. The field and value that the helper requires are only filler here, because the action name says everything. I show the button only when devices.size() is greater than 1, since with a single program it would do exactly what the row's own button does. I keep the action name clear of signoutdevice so that the two are easy to tell apart when reading the form handling.

In handle the new branch goes last in the existing else-if chain, so the actions already there keep their precedence. It reads the account's programs with Devices::of at the time of the post and removes each by its id. The alternative is to put the ids into the form, but the button helper carries one field, and a program that signed in after the page was loaded would then survive a request to sign out all of them. Devices has no bulk removal, and the loop over at most a hundred entries does not justify adding one. The browser session is not touched: visit.end belongs to a different action, and this one goes on to renewState and finish.

Take an account with programs 4, 7 and 9. Under the present lines the user sees three rows and needs three posts, and a form carrying signoutall matches no branch, so it removes nothing and just redirects. With the new branch that one post calls remove for 4, 7 and 9 and then redirects as usual. With only program 4 signed in, the markup stays what it is now.

Failure needs some care. If Devices::of reports a failure, an empty list would look like success, so I return unavailable() instead, and the comment about the redirect has to mention that exception. The result of each remove is ignored, as it is for the single sign-out; one that fails does not stop the others, and the program should simply still be listed when the page loads again. Tests should pin down that the button is absent for one program and present for two, that the post empties the account's list while another account's programs remain, and that the browser session still opens the page afterwards.

@@ -52,9 +52,19 @@
                                                  QStringLiteral("device"),
                                                  QString::number(device.id), tr("Sign out")));
     }
-    return QStringLiteral("<h2>%1</h2>\n<table><tr><th>%2</th><th>%3</th><th>%4</th><th></th>"
-                          "</tr>\n%5</table>\n")
-        .arg(tr("Programs signed in"), tr("Device"), tr("Signed in"), tr("Last used"), rows);
+    QString section =
+        QStringLiteral("<h2>%1</h2>\n<table><tr><th>%2</th><th>%3</th><th>%4</th><th></th>"
+                       "</tr>\n%5</table>\n")
+            .arg(tr("Programs signed in"), tr("Device"), tr("Signed in"), tr("Last used"), rows);
+    // A single program has its row's button already. The action alone says what to do; handle
+    // does not read the field that goes with it.
+    if (devices.size() > 1) {
+        section += NotesPageStream::button(state, QStringLiteral("signoutall"),
+                                           QStringLiteral("x"), QStringLiteral("1"),
+                                           tr("Sign out all programs"));
+        section += QLatin1Char('\n');
+    }
+    return section;
 }
 
 HttpResponse ToolsPage::page(Visit &visit, qint64 accountId)
@@ -131,8 +141,19 @@
     else if (form->contains(QStringLiteral("signoutdevice")))
         Devices(m_db, m_site.database->isSqlite())
             .remove(session->accountId, form->value(QStringLiteral("device")).toLongLong());
-    // The redirect is the same whatever the action returned; finish stores the renewed state, or
-    // the answer becomes 503.
+    else if (form->contains(QStringLiteral("signoutall"))) {
+        // The programs are read now, so one that signed in after the page was loaded goes too.
+        // This browser's own session stays.
+        Devices devices(m_db, m_site.database->isSqlite());
+        bool failed = false;
+        const QList<Devices::Device> signedIn = devices.of(session->accountId, &failed);
+        if (failed)
+            return unavailable();
+        for (const Devices::Device &device : signedIn)
+            devices.remove(session->accountId, device.id);
+    }
+    // Unless the list of programs could not be read, the redirect is the same whatever the action
+    // returned; finish stores the renewed state, or the answer becomes 503.
     visit.renewState();
     return visit.finish(response) ? response : unavailable();
 }
